The preloader also accepts an image that is no sheet, such as a skeleton's page, requested with an empty frame list. The preloader tests ask for sheets with a list, so a regression in the other kind of request would go unnoticed. Please cover it: a plain image loaded ahead should be found under its own name, add no sprite frames, and show the right colours upright and flipped, with and without a mirrored copy. Without a renderer its pixels should stay in memory. A test picture that fails to encode should also stop its test at that point.

A `SheetRequest` has a frame list, an image and a `flippedX` flag, and its declaration says the frame list may be absent for an image that is no sheet, such as a skeleton's page. That is a supported input with its own outcome: a texture in the cache, but no frames. The tests concentrate on the other kind. `WithoutARendererTheImageStaysInMemory`, for instance, makes a single request, `{"webp.plist", "sheet.webp", true}`, and checks one texture and the frame `quad.png`.

A request without a list can go wrong in ways that a request with one does not reveal. The loader might treat the empty name as a list to be read and give up on the image, or it might register the texture only as a side effect of registering frames. In either case the sheet tests could stay green while a skeleton's page is missing or is loaded a second time when it is needed.

The first thing needed is a suitable picture. I could request `sheet.webp` with an empty list, but then the same key and the same pixels would serve both kinds of request, and a mix-up between them would be hard to see. A separate `page.webp` is clearer. It is 64 by 32 texels, red and green side by side in the upper half and blue across the lower half. Being wider than it is tall, it also exposes swapped dimensions, and its layout makes a wrong flip along either axis visible.

Producing it means encoding a second picture during set-up, and the encoding code already exists twice: once in `writeWebpCopy` for the sheet and once in the test with the tall picture. I do not want a third copy, so the encoding moves into one fixture function, `writeWebp`, which takes a surface and an asset name. It takes the surface over and frees it, which matches what both existing places do straight after encoding.

The two existing copies are not equally strict. `writeWebpCopy` asserts that the encoded size is above 0, because the encoder reports failure that way. The tall test has no such check: with a size of 0 it writes an empty `tall.webp` and carries on, so the failure would appear later as something else. With the shared function both go through the same assertion, and a null surface is caught too.

A fatal assertion inside a helper only returns from that helper. During `SetUp` this is enough, because googletest does not run the test body after a fatal failure there. In the tall test the call sits in the body itself, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would continue with no `tall.webp` on disk.

The new drawing test runs twice, with `flippedX` true and false. Each round empties the caches first, so that nothing already registered can answer for the preloader, then makes the single request `{"", "page.webp", flippedX}` and calls `finish()`. Next it looks the texture up under `page.webp`, checks the size 64 by 32, and checks that `getSpriteFrameNames()` is empty. That last check is meaningful because `forgetSheets` has removed the frames of the fixture's own sheet.

I also expect `getSurface()` to be null and the `kMirrorX` device copy to exist exactly when `flippedX` is true. The first shows that the upload ahead has completed and the image in memory has been given up, so what is drawn afterwards has to come from the device. The second ties the flag to its documented effect, a mirrored device copy. I have not read the loader's implementation, but its declared contract makes no distinction here between images with and without a list.

For the drawing I use `Sprite::createWithTexture`, since there is no frame name to ask for. The sprite stands at (300, 300) with scale 4, so it covers 256 by 128 design units. The point (236, 332) then lies in the middle of the upper left quarter, (364, 332) in the middle of the upper right quarter, and (236, 268) in the lower half. Upright, these points should show red, green and blue. With `setFlippedX(true)` the first two change places and the third stays blue.

Another way would be to compare the whole frame with one drawn from an image loaded on the spot. I prefer sampled colours here. A frame made from a whole texture may be drawn by a slightly different path depending on whether its pixels are still in memory, and rounding at the edges is not what this test is about. Points in the middle of each colour area, compared with `colorNear`, say directly what should be seen and do not depend on filtering.

Both orientations are drawn in both rounds, which gives four combinations. The one most likely to be forgotten is a flipped sprite whose request did not ask for a mirrored copy. With the image in memory gone, no mirrored copy can be made from it any more, so the renderer has to turn the picture some other way. A flipped page should still have green on the left in that case, even if drawing it costs more.

The test without a renderer is the natural home for the opposite state. There the upload cannot begin, so the pixels must be kept. I add `{"", "page.webp", true}` as a second request and apply the same two checks to both textures, with the image name in the trace so that a failure says which of them is wrong. Under the present lines a page that lost its surface there would pass unnoticed, whereas now it fails `EXPECT_NE(texture->getSurface(), nullptr)`.

In that same test, `hasSpriteFrame("quad.png")` continues to show that the sheet's list is read. I add a count of exactly 5 registered names beside it. The fixture's set-up asserts that the test sheet has 5 frames, and `webp.plist` is derived from that sheet's list, so a sixth name could only come from the page. This pins down that the plain image contributes nothing even when it is loaded next to a real sheet.

None of this needs anything from the loader beyond what it already declares, and the engine itself stays as it is. The existing expectations are all kept, with the texture checks in the test without a renderer applied to two images instead of one. The comment at the top of the tests should mention the page as well, because it describes which pictures the fixture prepares.

@@ -1,7 +1,8 @@
 /*
  * Checks that sheets loaded ahead by the preloader draw as sheets loaded on the spot. The fixture
  * encodes the test sheet again as lossless WebP with a matching frame list, so both versions give
- * the same pixels under the same frame names. The tests empty the shared sprite-frame and texture
+ * the same pixels under the same frame names. It also writes a page, an image without a frame
+ * list, as a skeleton's would be. The tests empty the shared sprite-frame and texture
  * caches, drive the preloader with poll() or finish(), then inspect the caches or the drawn frame.
  * Emptying comes first because a sheet that is already cached would hide what the preloader did.
  */
@@ -21,32 +22,50 @@
     void SetUp() override {
         RenderFixture::SetUp();
         writeWebpCopy();
+        writePage();
     }
 
     // The test sheet again as "sheet.webp" (lossless) with its frame list "webp.plist".
     void writeWebpCopy() {
         SDL_Surface* png = IMG_Load((dir / "sheet.png").c_str());
         ASSERT_NE(png, nullptr);
-        // The encoder wants the bytes in the order B, G, R, A, which is how ARGB8888 pixels lie in
-        // memory on a little-endian machine.
         SDL_Surface* argb = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(png);
-        uint8_t* encoded = nullptr;
-        size_t size = WebPEncodeLosslessBGRA(static_cast<const uint8_t*>(argb->pixels), argb->w,
-                                             argb->h, argb->pitch, &encoded);
-        SDL_FreeSurface(argb);
-        // The encoder reports failure as size 0.
-        ASSERT_GT(size, 0u);
-        // The length is passed explicitly because the encoded data may contain zero bytes, which
-        // would end a C string early.
-        writeText(dir / "sheet.webp", std::string(reinterpret_cast<char*>(encoded), size));
-        WebPFree(encoded);
+        writeWebp(argb, "sheet.webp");
         std::string list;
         ASSERT_TRUE(readAsset("sheet.plist", list));
         // 9 is the length of "sheet.png". Only the first mention is replaced, and a list without
         // one makes replace throw.
         list.replace(list.find("sheet.png"), 9, "sheet.webp");
         writeText(dir / "webp.plist", list);
+    }
+
+    // "page.webp", an image without a frame list: 64 × 32 texels, red and green side by side above
+    // blue.
+    void writePage() {
+        SDL_Surface* page =
+            SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 32, SDL_PIXELFORMAT_ARGB8888);
+        fill(page, 0, 0, 32, 16, kRed);
+        fill(page, 32, 0, 32, 16, kGreen);
+        fill(page, 0, 16, 64, 16, kBottomLeft);
+        writeWebp(page, "page.webp");
+    }
+
+    // Writes an ARGB8888 surface as a lossless WebP asset and frees the surface.
+    void writeWebp(SDL_Surface* argb, const std::string& name) {
+        ASSERT_NE(argb, nullptr);
+        // The encoder wants the bytes in the order B, G, R, A, which is how ARGB8888 pixels lie in
+        // memory on a little-endian machine.
+        uint8_t* encoded = nullptr;
+        size_t size = WebPEncodeLosslessBGRA(static_cast<const uint8_t*>(argb->pixels), argb->w,
+                                             argb->h, argb->pitch, &encoded);
+        SDL_FreeSurface(argb);
+        // The encoder reports failure as size 0.
+        ASSERT_GT(size, 0u) << name;
+        // The length is passed explicitly because the encoded data may contain zero bytes, which
+        // would end a C string early.
+        writeText(dir / name, std::string(reinterpret_cast<char*>(encoded), size));
+        WebPFree(encoded);
     }
 
     // Upright and flipped both ways, so every mirrored copy is asked for.
@@ -104,16 +123,54 @@
     }
 }
 
+TEST_F(PreloadTest, AnImageWithoutAFrameListDrawsWholeAndAddsNoFrames) {
+    for (bool flippedX : {true, false}) {
+        SCOPED_TRACE(flippedX ? "with a mirrored copy" : "without a mirrored copy");
+        forgetSheets();
+        SheetPreloader preloader({{"", "page.webp", flippedX}});
+        preloader.finish();
+        EXPECT_TRUE(preloader.isFinished());
+        Texture2D* page = TextureCache::getInstance()->getTextureForKey("page.webp");
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->getPixelsWide(), 64);
+        EXPECT_EQ(page->getPixelsHigh(), 32);
+        // Uploaded ahead like a sheet, so the sprites below draw from the device copies.
+        EXPECT_EQ(page->getSurface(), nullptr);
+        EXPECT_EQ(page->deviceTexture(device->sdlRenderer(), Texture2D::kMirrorX) != nullptr,
+                  flippedX);
+        EXPECT_TRUE(SpriteFrameCache::getInstance()->getSpriteFrameNames().empty());
+        for (bool flipped : {false, true}) {
+            SCOPED_TRACE(flipped ? "flipped sprite" : "upright sprite");
+            scene->removeAllChildren();
+            Sprite* sprite = Sprite::createWithTexture(page);
+            sprite->setPosition(300, 300);
+            sprite->setScale(4);
+            sprite->setFlippedX(flipped);
+            scene->addChild(sprite);
+            draw();
+            // The sprite covers 256 × 128 design units; the points are well inside each colour.
+            EXPECT_TRUE(colorNear(flipped ? kGreen : kRed, at(236, 332)));
+            EXPECT_TRUE(colorNear(flipped ? kRed : kGreen, at(364, 332)));
+            EXPECT_TRUE(colorNear(kBottomLeft, at(236, 268)));
+        }
+    }
+}
+
 TEST_F(PreloadTest, WithoutARendererTheImageStaysInMemory) {
     forgetSheets();
     // With no renderer there is no device to upload to, so the decoded image must be kept.
     renderer.reset();
-    SheetPreloader preloader({{"webp.plist", "sheet.webp", true}});
+    SheetPreloader preloader({{"webp.plist", "sheet.webp", true}, {"", "page.webp", true}});
     preloader.finish();
-    Texture2D* texture = TextureCache::getInstance()->getTextureForKey("sheet.webp");
-    ASSERT_NE(texture, nullptr);
-    EXPECT_NE(texture->getSurface(), nullptr);
+    for (const char* image : {"sheet.webp", "page.webp"}) {
+        SCOPED_TRACE(image);
+        Texture2D* texture = TextureCache::getInstance()->getTextureForKey(image);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_NE(texture->getSurface(), nullptr);
+    }
     EXPECT_TRUE(SpriteFrameCache::getInstance()->hasSpriteFrame("quad.png"));
+    // The sheet's five frames; the page adds none.
+    EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameNames().size(), 5u);
 }
 
 TEST_F(PreloadTest, OneSheetAPollAndAMissingImageIsLogged) {
@@ -158,12 +215,7 @@
     fill(tall, 0, 0, width, height, kRed);
     // Bands start at rows 0, 1048, 2096 and 3144, so row 3500 falls in the last one.
     fill(tall, 0, 3500, 32, 32, kGreen);
-    uint8_t* encoded = nullptr;
-    size_t size = WebPEncodeLosslessBGRA(static_cast<const uint8_t*>(tall->pixels), width, height,
-                                         tall->pitch, &encoded);
-    SDL_FreeSurface(tall);
-    writeText(dir / "tall.webp", std::string(reinterpret_cast<char*>(encoded), size));
-    WebPFree(encoded);
+    ASSERT_NO_FATAL_FAILURE(writeWebp(tall, "tall.webp"));
     std::string list;
     ASSERT_TRUE(readAsset("webp.plist", list));
     list.replace(list.find("sheet.webp"), 10, "tall.webp");
